Accept a display name written together with an address, as in "Night Shift <ops@x>", both in a recipient list and in a sender given without a separate name. Today such text is stored whole as the address, so the header shows nested brackets and the address itself is unusable, although each recipient already has a place for a name. The To and From lines should show the name, and the stored address should be the bare one. A recipient's long name must not keep a fitting address off the To line. Plain addresses must behave as they do now.

A Recipient has a displayName, and prepareHeaders already passes r.displayName to namedAddress when it builds the To line. However, setRecipients pushes every piece of the list with an empty second member, so that name is always empty. The output side supports named recipients, and the input side has no way to supply a name.

The sender has a similar gap. setSender takes an optional displayName, but the mail service calls it with the requested sender and std::nullopt. The present code then clears senderName_, so a sender chosen in a request can never show a name. Writing the name next to the address is the usual mail notation, and it needs no new parameter anywhere.

What happens today with that notation is worse than ignoring the name. For the list "Night Shift <ops@x>;b@x", the first recipient's address becomes the whole text "Night Shift <ops@x>", and namedAddress wraps it again. The To line is "To: <Night Shift <ops@x>>;<b@x>" plus CR LF. The SMTP client probably puts the same address into its envelope command, where a server would probably reject it. With the new code the address is "ops@x", the displayName is "Night Shift", and the line is "To: Night Shift<ops@x>;<b@x>" plus CR LF.

The sender follows the same pattern. With "Rack 4 <rack4@x>" and no displayName, the present From line is "From: <Rack 4 <rack4@x>>" plus CR LF, and it becomes "From: Rack 4<rack4@x>" plus CR LF. The missing space before the bracket is the existing format of namedAddress, and I leave it alone because other senders' headers already look like that.

I want one function, splitNamedAddress, to do the parsing for both setters, so that the accepted form cannot drift between them. It sits beside namedAddress because it is the reverse operation. It returns a Recipient, since that struct is already exactly an address with a displayName. Using it for a sender is slightly odd as a name, but a second struct with the same two members would be worse. The alternative of parsing in the mail service would leave direct users of MailMessage with the old behaviour, and the ';' separation already happens here.

The parser should be strict about what it takes apart. After blanks at both ends are trimmed, the text must contain one '<' and one '>', the '>' must be the last character, and the address between them must not be empty. Anything else, such as "ops@x", "Ops <ops@x" or "Ops <>", comes back whole as the address with no name, which is what the setters store now. That also covers " b@x": its leading space is kept, because trimming plain addresses would be a different behaviour change that nobody needs for this one.

An entry containing a line break is also returned whole. Code that examines the address afterwards then still sees the complete text, as it does today, and no part of such an entry moves into displayName. The included limits header already offers hasLineBreak, so this takes a single condition.

When setSender receives an explicit displayName, both arguments should be stored exactly as given. The caller has separated them already, and interpreting brackets in the address as well would leave two competing names. Only the case without a displayName goes through the parser. A bare address there still yields an empty name, so the previous name is cleared as before, and the early return for a missing address stays in front of all this.

Named recipients create a new problem on the To line. A header line may be at most 255 bytes, and the loop ends at the first entry that does not fit. Until now only the address decided that, but a long name could now push out its own address and everyone after it. I therefore try the entry with its name first and then the bare "<address>" form, and the loop stops only if the bare form does not fit either. For an entry with no name both attempts are identical, so lists of plain addresses stop at the same recipient as before.

As an example, take a single recipient with a 250-byte name and the address "ops@x". The named entry is 257 bytes, and with "To: " and CR LF the line would need 263 bytes, so it does not fit. The bare entry is 7 bytes and the line needs 13, so the header becomes "To: <ops@x>" plus CR LF. Cutting the name short instead would risk splitting a multi-byte character or dropping a closing quote, so leaving it out is the safer choice. The From line has no such fallback: a line over the limit still makes prepareHeaders return false.

One restriction remains and belongs in the comment in setRecipients. The list is still cut at every ';', even inside a quoted name, because the header documents that rule and callers may rely on it. Quotes are kept as part of the name, since a name that needs them in the list needs them in the header line too. "a;;b" still gives three recipients, the middle one with an empty address.

A test should pin both examples above, checking address and displayName as well as the finished header lines. It should also cover "<ops@x>" giving an empty name, the malformed forms staying whole, an explicit displayName leaving the address untouched, and a bare sender clearing the earlier name. For the To line, the 250-byte name followed by a second short recipient is the useful case, because it shows both that the name is dropped and that the loop continues.

@@ -1,13 +1,16 @@
 /*
  * Holds one plain-text alert mail. Setters store the sender, subject, recipients and body lines.
+ * A recipient, or a sender without a separate name, may be written as "Name <address>".
  * prepareHeaders then stamps the Date line and builds From and To from the stored values, so it
  * must run after the setters and before sending. Long body lines and long From or Subject lines
- * are refused, while To names only as many recipients as fit.
+ * are refused, while To names only as many recipients as fit and drops a display name that does
+ * not fit.
  */
 #include "mail_message.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "local_host.h"
 #include "mail_limits.h"
@@ -18,11 +21,33 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kHostNameBytes = 256;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // No space before the bracket, e.g. "Orlan System Monitor<orlan-monitor@localhost>"; an empty name
 // gives "<address>".
 std::string namedAddress(const std::string& name, const std::string& address) {
   return name + "<" + address + ">";
+}
+
+// The reverse of namedAddress: takes "Name <address>" or "<address>" apart and drops the blanks
+// around both parts. Text of any other form, or with a line break in it, comes back whole as the
+// address, without a name.
+Recipient splitNamedAddress(std::string_view entry) {
+  const Recipient whole{std::string(entry), {}};
+  if (hasLineBreak(entry)) return whole;
+  const std::string_view text = trimBlanks(entry);
+  const size_t open = text.find('<');
+  if (open == std::string_view::npos || text.rfind('<') != open) return whole;
+  if (text.find('>') != text.size() - 1) return whole;
+  const std::string_view address = trimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return whole;
+  return {std::string(address), std::string(trimBlanks(text.substr(0, open)))};
 }
 
 }  // namespace
@@ -51,9 +76,12 @@
 
 void MailMessage::setSender(std::optional<std::string_view> address, std::optional<std::string_view> displayName) {
   if (!address) return;
-  senderAddress_ = std::string(*address);
-  // A sender given without a display name clears the previous name.
-  senderName_ = displayName ? std::string(*displayName) : std::string();
+  // With a separate display name both are stored as given. Without one, the address may carry its
+  // own name, as in "Rack 4 <rack4@x>"; if it carries none, the previous name is cleared.
+  Recipient sender = displayName ? Recipient{std::string(*address), std::string(*displayName)}
+                                 : splitNamedAddress(*address);
+  senderAddress_ = std::move(sender.address);
+  senderName_ = std::move(sender.displayName);
 }
 
 void MailMessage::setSubject(std::optional<std::string_view> subject) {
@@ -74,8 +102,8 @@
   while (!list.empty()) {
     size_t cut = list.find(';');
     // Each piece between separators becomes a recipient, so "a;;b" gives three, the middle one
-    // with an empty address.
-    recipients_.push_back({std::string(list.substr(0, cut)), {}});
+    // with an empty address. A ';' inside a display name separates too, even between quotes.
+    recipients_.push_back(splitNamedAddress(list.substr(0, cut)));
     if (cut == std::string_view::npos) break;
     list.remove_prefix(cut + 1);
   }
@@ -90,12 +118,18 @@
   // Recipients that no longer fit the line still get the mail; they are only not named.
   std::string to = "To: ";
   bool first = true;
+  // The 2 leaves room for CR LF.
+  const auto fits = [&to](const std::string& entry) {
+    return to.size() < kToLineSoftLimit && to.size() + entry.size() + 2 <= kMaxHeaderLine;
+  };
   for (const Recipient& r : recipients_) {
-    std::string entry = (first ? "" : ";") + namedAddress(r.displayName, r.address);
-    // The 2 leaves room for CR LF. The first entry that does not fit ends the list. Example: "To:
-    // " (4 bytes) with a 252-byte entry needs 258, which is over 255, so the line is just "To:
-    // \r\n".
-    if (to.size() >= kToLineSoftLimit || to.size() + entry.size() + 2 > kMaxHeaderLine) break;
+    const std::string separator = first ? "" : ";";
+    std::string entry = separator + namedAddress(r.displayName, r.address);
+    // A long display name must not keep its address off the line.
+    if (!fits(entry)) entry = separator + namedAddress(std::string(), r.address);
+    // The first entry that does not fit even without its name ends the list. Example: "To: " is 4
+    // bytes and with a 252-byte entry needs 258, which is over 255, so no recipient is named.
+    if (!fits(entry)) break;
     to += entry;
     first = false;
   }
